The tile importer's message-fit test promises that every line of a refusal's message lies inside the box's text area, but it only compares the text's total height with the area's height. A line running past the right edge passes, and so does a box with no text at all. A refusal that opens no box also ends the test before the remaining refusals are tried. For the three refusals the test already covers, it should fail on an overwide line or a blank box, naming the overwide line, and should still try the others after a missing box.

The comment at the top of the test says that every line of the message lies inside the box's text area. The loop checks less than that. It stores `totalHeight()` of the formatted text in `textHeight` and the height of the text list in `room`, then expects the first to be at most the second. The lines are visited only to build the string printed on failure, so nothing looks at how far a line reaches to the right.

`FormattedLine` already carries what is needed: `xOffset` is where the line starts after justification, and `width` is its measured width. Take an area 280 pixels wide and 60 high, holding one line of height 12 with offset 100 and width 200. The present test sees 12 against 60 and passes, although the line ends at 300. With the sum of offset and width compared to the area's width, 300 against 280 fails, and the failure prints that line's text. An offset of 40 with the same width ends at 240 and passes.

The second gap is the blank box. `textHeight` starts at -1 and the guard asks for at least 0, so its job is to tell whether a box opened. An empty message gives a height of 0, which satisfies both the guard and the comparison with `room`. A box that tells the author nothing therefore counts as one whose message fits. I want at least one line with a measured width above 0. That also catches a message made only of empty lines, which a simple check for a non-empty list of lines would let through.

The third point is the `ASSERT_GE` inside the loop. It returns from the whole test body, so if `warehouse_wall_corner.cfg` opens no box, the other two configurations are never imported. Moving the work for one refusal into a void fixture function keeps the fatal assertion but limits its return to that function. The loop then goes on to the next name, and the existing `SCOPED_TRACE` still labels each failure with its configuration.

Going on after a missing box needs some care with lifetimes. The scripted callback currently captures locals of the loop by reference, which is safe only because a missing box ends the test. If the import returns without running any frames, the callback probably stays queued and runs during a later import, when those locals are gone. I therefore keep the recorded message in a fixture member and capture `this`. The member is reset before each import, so a callback left over from an earlier name would simply record and close the box that is open at that moment, which belongs to the current name.

The recorder copies the lines instead of keeping a pointer to the text, because the checks run after `importTile` has returned and the box may already have been destroyed. `FormattedLine` is a plain struct with a `WideString` inside, so copying it into a vector is cheap. An explicit flag for whether a box opened replaces the -1 sentinel, which keeps "no box" and "blank box" as two separate failures with their own messages.

I considered comparing `largestRight()` with the width of the area, which would be a single check. Checking each line is better here because the failure then names the line that sticks out, and the lines have to be walked anyway for the height failure's text. I also leave the wrap width out of it: the promise concerns the area the author sees, and a wrap width set larger than that area is one of the mistakes this test should catch.

The existing expectations all stay: the import must return false, a box must open, and the text's height must not exceed the area's height. The new width check should hold today, since a line's width is documented as at most the wrap width and the text list sets the wrap width from its own size in `layout`. That the wrap width never exceeds the pane's width is my inference from that, so running the test has to confirm it.

I am not adding further kinds of refusal. Which other inputs open a box depends on the importer's own rules, and this test's purpose is the fit of the messages, not a list of those rules. The opening comment does need to grow so that it mentions the right edge and the blank box. The file also gets direct includes for `std::string`, which it already uses, and for `std::vector`.

@@ -1,10 +1,13 @@
 // The box that tells the author why the tile importer refused a frame shows
 // the whole of its message with the built-in content's fonts, for frames
 // named as the content's tiles are: every line of it lies inside the box's
-// text area, none below its bottom.
+// text area, none below its bottom or past its right edge, and the box is
+// not blank.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "SpriteTestSupport.h"
 #include "halcyx/gui/FormattedText.h"
@@ -18,6 +21,15 @@
 namespace {
 
 using namespace themedtest;
+
+// What a refusal's box shows, and the size of its text area.
+struct RefusalMessage {
+    bool opened = false;
+    std::vector<FormattedLine> lines;
+    int32_t textHeight = 0;
+    int32_t areaWidth = 0;
+    int32_t areaHeight = 0;
+};
 
 class TileMessageFitTest : public ThemedFixture {
 protected:
@@ -35,7 +47,37 @@
         std::ofstream(folder_ / name, std::ios::binary) << bytes;
     }
 
+    // Imports a configuration that must be refused, and checks the message of the box it opens.
+    void checkRefusal(const char* name)
+    {
+        shown_ = RefusalMessage{};
+        // The step may outlive this call when no box opens: it writes to the fixture only.
+        bed.input().idle(1).then([this] {
+            if (auto* box = dynamic_cast<WMessageBox*>(bed.manager().modalTop())) {
+                const FormattedText& text = box->textList()->formattedText();
+                shown_.opened = true;
+                shown_.lines.assign(text.lines().begin(), text.lines().end());
+                shown_.textHeight = text.totalHeight();
+                shown_.areaWidth = box->textList()->width();
+                shown_.areaHeight = box->textList()->height();
+                box->requestClose(1);
+            }
+        });
+        EXPECT_FALSE(editor->importTile(WideString(name)));
+        ASSERT_TRUE(shown_.opened) << "no box";
+        std::string whole;
+        bool blank = true;
+        for (const FormattedLine& line : shown_.lines) {
+            whole += narrow(line.text) + "|";
+            blank = blank && line.width == 0;
+            EXPECT_LE(line.xOffset + line.width, shown_.areaWidth) << narrow(line.text);
+        }
+        EXPECT_FALSE(blank) << "blank box";
+        EXPECT_LE(shown_.textHeight, shown_.areaHeight) << whole;
+    }
+
     kyv::WTileMain* editor = nullptr;
+    RefusalMessage shown_;
 };
 
 TEST_F(TileMessageFitTest, EachRefusalsMessageFitsItsBox)
@@ -53,22 +95,7 @@
     write("warehouse_roof_window_0000.png", "this is no picture");
     for (const char* name : {"warehouse_wall_corner.cfg", "warehouse_floor_grate.cfg", "warehouse_roof_window.cfg"}) {
         SCOPED_TRACE(name);
-        int32_t textHeight = -1;
-        int32_t room = -1;
-        std::string shown;
-        bed.input().idle(1).then([&] {
-            if (auto* box = dynamic_cast<WMessageBox*>(bed.manager().modalTop())) {
-                const FormattedText& text = box->textList()->formattedText();
-                textHeight = text.totalHeight();
-                room = box->textList()->height();
-                for (const FormattedLine& line : text.lines())
-                    shown += narrow(line.text) + "|";
-                box->requestClose(1);
-            }
-        });
-        EXPECT_FALSE(editor->importTile(WideString(name)));
-        ASSERT_GE(textHeight, 0) << "no box";
-        EXPECT_LE(textHeight, room) << shown;
+        checkRefusal(name);
     }
 }
 
